The paint box tells its size in device pixels while its OnPaint handler runs and in logical pixels at any other time, but the tests do not check the second half of that promise. A box that went on reporting device pixels after a paint would still pass, although code that lays out around the box would then work with sides that are too large on a high-density screen. Please have the tests pin down Width() and Height() before, during and after a paint, at whole and fractional ratios, and after a compass paint has squared the box.

TPaintBox has two ways to ask for its size. QWidget's width() and height() are always logical, while the box's own Width() and Height() are documented as device pixels during a paint and logical pixels otherwise. The second pair therefore changes its meaning with the moment of the call, and that is the kind of contract that breaks quietly when the paint code is reworked.

After a paint, the devicePixels test only runs QCOMPARE(box.width(), box.height()). Both calls are QWidget's, so the line shows that the widget ended up square and says nothing about Width() and Height(). The figures read during a paint are probably covered already, because the traced pass is compared with the trace that Rendered returns. What the box reports once the handler has returned is the gap.

Take the box of 325 by 343 at ratio 2. After the compass pass has squared it, width() and height() are both 325 and the present check passes. If the box stayed in its painting state, Width() and Height() would both give 650, and that check would still pass because it never calls them. With the added comparison, 650 by 650 is set against box.size(), which is 325 by 325, and the test fails as it should.

One extra line in devicePixels is not enough by itself. That test needs the external rendering tool, uses a handler that resizes the box, and looks at many things at once. I want a separate case whose handler only reads the sides, so that a failure points straight at the size contract. It resizes a box, reads the sides, paints once at a given ratio while the handler records what it sees, and reads the sides again. PaintedAt already paints a box into an image of a chosen ratio, so the case needs no machinery of its own for that.

The rows matter because of rounding. At ratio 1 device and logical sides coincide, so that row is only a baseline. At ratio 2 the sides 325 and 343 become 650 and 686, and at ratio 3 the sides 203 and 214 become 609 and 642. At ratio 1.5 the exact products are 487.5 and 514.5, which round up to 488 and 515. At ratio 1.25 the sides 433 and 457 give 541.25 and 571.25, which round down to 541 and 571. The two fractional rows together catch an implementation that always cuts or always rounds up. They also catch one that works out the logical side by dividing without rounding back properly.

Reading both sides together is worth a small helper, since the sides are read four times across the two tests and a QSize comparison prints both numbers on failure. I let it take a render::PaintTarget rather than a TPaintBox, because Width() and Height() are declared on that interface and it is through that interface that the compass pass reads them. It also rules out calling QWidget's width() by mistake, because the interface has no such function.

I also count the paints and expect exactly one. The handler changes no size, so PaintedAt should stop after its first pass. Without the count, a handler that never ran would leave the recorded size invalid, which would fail with a confusing message, and a repeated paint would go unnoticed. I check the count before the sizes, so the more basic failure is reported first.

I leave out calls to SetWidth and SetHeight made outside a paint. How the box should treat a number given to it then is a separate question, and the documentation is less explicit about it than about reading. The checks here rest only on what the box promises about reading its sides, so they should hold with the widget as it stands. The existing checks stay as they are, and no new include is needed because QSize is already in use throughout these tests.

@@ -30,6 +30,13 @@
     TPaintBox &m_box;
     render::RecordingCanvas m_recorder;
 };
+
+// The sides the box itself tells: in device pixels during a paint, in
+// logical ones otherwise.
+QSize ToldSides(const render::PaintTarget &box)
+{
+    return {box.Width(), box.Height()};
+}
 
 // Paints the box as the window's buffer of `ratio` is painted, until the
 // pass leaves its size alone; the last picture.
@@ -88,6 +95,8 @@
 private slots:
     void fontOnTheCanvas_data();
     void fontOnTheCanvas();
+    void sidesInAndOutOfAPaint_data();
+    void sidesInAndOutOfAPaint();
     void devicePixels_data();
     void devicePixels();
     void followsAChangeOfRatio();
@@ -139,6 +148,42 @@
     QCOMPARE(record.lfHeight, height);
     QCOMPARE(QString(record.lfFaceName), font.family());
     QCOMPARE(record.lfWeight >= 700, font.bold());
+}
+
+void TestPaintBox::sidesInAndOutOfAPaint_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("deviceSize");
+
+    QTest::newRow("ratio 1") << 1.0 << QSize(325, 343) << QSize(325, 343);
+    QTest::newRow("ratio 2") << 2.0 << QSize(325, 343) << QSize(650, 686);
+    QTest::newRow("ratio 3") << 3.0 << QSize(203, 214) << QSize(609, 642);
+    QTest::newRow("ratio 1.5, halves rounded up") << 1.5 << QSize(325, 343) << QSize(488, 515);
+    QTest::newRow("ratio 1.25, quarters rounded down") << 1.25 << QSize(433, 457) << QSize(541, 571);
+}
+
+// The box tells its sides in device pixels to the handler alone: before the
+// paint and after it they are the widget's logical ones.
+void TestPaintBox::sidesInAndOutOfAPaint()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+    QFETCH(QSize, deviceSize);
+
+    TPaintBox box;
+    box.resize(size);
+    QCOMPARE(ToldSides(box), size);
+    QSize seen;
+    int paints = 0;
+    connect(&box, &TPaintBox::OnPaint, this, [&] {
+        seen = ToldSides(box);
+        ++paints;
+    });
+    PaintedAt(box, ratio);
+    QCOMPARE(paints, 1);
+    QCOMPARE(seen, deviceSize);
+    QCOMPARE(ToldSides(box), size);
 }
 
 void TestPaintBox::devicePixels_data()
@@ -189,6 +234,8 @@
     });
     const QImage shown = PaintedAt(box, ratio);
     QCOMPARE(box.width(), box.height());
+    // The paint over, the squared box tells its logical sides again.
+    QCOMPARE(ToldSides(box), box.size());
 
     const auto [drawn, expected] = Rendered(deviceSize, devicePixelsPerInch, heading, type);
     const QStringList lines = QString::fromStdString(trace.str()).split(QLatin1Char('\n'));
